When the host sends a greyscale image with an embedded grey colour profile, the photo's tones are not converted to sRGB on the way in, and the painting is not converted back to that profile on the way out. The person therefore works on wrong tones, and the applied painting looks lighter or darker in the host than it did here.

Greyscale host images should be converted through their grey profile in both directions, with alpha left as it is. Images with an RGB profile must convert as they do today, and an image whose profile can't be used must stay unchanged.

The host may embed an ICC profile with its image. convertFromEmbeddedProfile takes the photo from that profile to sRGB, and convertToEmbeddedProfile takes the result back. Both clone the image and call transformPixelsBetweenHostProfiles, and they replace the image only when that function returns true. The scheme is sound, but it assumes that the host's profile is an RGB profile.

The assumption sits in the cmsCreateTransform call, which gives TYPE_BGRA_8 as the pixel format on both sides. Little CMS compares the colour model of each format with the colour space in the profile's header and refuses to build a transform when they differ. A grey profile has one channel and TYPE_BGRA_8 describes RGB, so the call returns null. The function then returns false, the clone is dropped, and the image keeps its raw values. Nothing tells the person that the profile was skipped.

An example shows the effect. Suppose a one-plane image has a grey profile with gamma 1.8, and a sample of 128 arrives as the word 0xff808080. Under the present lines the word stays 0xff808080, so the program treats it as sRGB grey 128. In that profile 128 stands for a linear value of about 0.29, which is about 146 in sRGB. The photo is therefore too dark before anyone paints on it.

The way back fails in the same manner, and that partly hides the fault. An unpainted 128 goes back as 128, so a quick look at an unchanged image finds nothing wrong. Painted tones suffer, though. A grey that looks like sRGB 146 here is returned as 146, and the host reads that value through gamma 1.8, where it looks like roughly sRGB 163.

The fix has to choose the pixel format from the profile. I open the host's profile once and ask cmsGetColorSpace what it describes. An RGB profile keeps the same call as now, with the same two formats, the perceptual intent and cmsFLAGS_COPY_ALPHA, so those images get the same values. A grey profile takes a path of its own with TYPE_GRAY_8 on the host's side. Any other colour space leaves the image alone, which is also what the failed transform achieves now.

A grey profile alone is not enough to take the grey path. If an image with three or more planes carried one by mistake, the way back would flatten a colour painting to grey, while today such an image is left alone. So I also require that hostDescription.planes() is below 3. With fewer than three planes there is no room for red, green and blue, whether or not one of the planes holds transparency. Both conversions then decide from the same stored description, so an image can't be converted in one direction and skipped in the other.

For the incoming photo I don't need to transform every pixel, because a grey profile is a function of one 8-bit value. Transforming the 256 possible greys once gives a curve, and each pixel is then three table lookups. I take the curve from the green channel of the output, since a neutral colour can differ by one step between channels after rounding, and the photo should stay neutral.

The curve is applied to red, green and blue separately. HostExchangeImage::fromHostPixels probably puts the grey sample into all three channels, which still has to be checked, and in that case the result is the same as looking up one channel. Separate lookups have the advantage that no channel is overwritten with another one's value if that guess is wrong.

The way back is different, because the painting may contain any colour. Here every row goes through a transform from TYPE_BGRA_8 to TYPE_GRAY_8 into a row of bytes, and the grey is written into all three colour channels with the alpha bits kept. However toHostPixels reduces three channels to one, by picking a channel or by averaging them, equal channels should give it the profile's grey. Pure red, 0xffff0000, becomes about 0xff6f6f6f with the gamma 1.8 profile, while today it reaches toHostPixels still red.

I considered TYPE_GRAYA_8 together with cmsFLAGS_COPY_ALPHA for the grey path. It would still need a second buffer and a loop that spreads the grey over the word, so it saves nothing over masking the alpha in that loop. Turning the host's planes directly into sRGB inside HostExchangeImage would also be possible, but the colour conversion belongs to this class, and the embedded profile is already kept here.

Three transforms instead of one make manual closing more fragile, so the profile and transform handles become unique_ptr types with small deleters. The old function closed the profiles its callers opened for it, which only worked because each handle was used once. Now convertThroughHostProfile owns both profiles for its whole duration. It also makes the clone only after the profile is known to be usable, so an unusable one no longer costs a copy of the image. The two member functions differ in their direction alone, so each keeps its guard and passes the direction on.

The order in readHostExchangeImage matters a little more than before. The conversion now reads hostDescription as well as embeddedProfile, so the comment above the call has to name both. In convertResultToHostLayout the caller's image still isn't touched by the profile conversion, because the replacement is still a clone.

A damaged profile opens as null and is classed as unusable. A grey profile without a tone curve still passes the colour space test, but the transform can't be built, so the function returns false and the image stays as it was. Eight bits per channel mean that some neighbouring greys can share one sRGB value and come back one step off. RGB profiles already have that limit, and in the example 128 goes to 146 and returns as 128.

A test should send a one-plane image with a gamma 1.8 grey profile and expect about 146 for the sample 128, with equal channels and untouched alpha. Converting the result back should give 128 within one step, and a red pixel should return as a single grey. I would also pin down that a three-plane image with the same grey profile is unchanged in both directions, and that an RGB profile gives the values it gives now. HostExchangeSaveTarget calls convertResultToHostLayout with the finished painting, so it gets the corrected greys without any change of its own.

@@ -4,7 +4,9 @@
  * colours to sRGB and hands the photo to the main component. If the file carries an action text,
  * the recorded settings are loaded and applied without a person; otherwise the window waits and
  * asks before quitting. The description, profile and mask kept from reading are what later put the
- * result back into the host's layout. Most methods do nothing outside mode group 1.
+ * result back into the host's layout. The colours go through an RGB profile, or through a grey one
+ * when the host's image has fewer than three planes; with any other profile they stay as they are.
+ * Most methods do nothing outside mode group 1.
  */
 #include "app/shell/host/HostSession.h"
 #include "app/shell/RenderCycle.h"
@@ -27,8 +29,12 @@
 
 #include <lcms2.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -178,7 +184,8 @@
     selectionMask.reset();
 
     SxRef<SxImageRgbaBytes> converted = std::move (host.image);
-    // This reads embeddedProfile, so the profile has to be stored above before the conversion.
+    // This reads embeddedProfile and the number of planes in hostDescription, so both have to be
+    // stored above before the conversion.
     convertFromEmbeddedProfile (converted);
     services.takePhoto (std::move (converted));
 
@@ -271,7 +278,8 @@
         applyHostMask (result, *original, *scaled);
     }
     // The blend above changes the caller's image, but the profile conversion does not: it swaps
-    // this second reference for a converted clone.
+    // this second reference for a converted clone. With a grey profile the clone holds the
+    // profile's grey in red, green and blue alike, so toHostPixels finds it whichever it reads.
     SxRef<SxImageRgbaBytes> converted = sxRetain (&result);
     convertToEmbeddedProfile (converted);
     return HostExchangeImage::toHostPixels (*converted, maskSource, hostDescription);
@@ -294,23 +302,64 @@
 
 namespace
 {
-    /** Transforms every pixel word between two profiles (alpha left as it is);
-        false when no transform can be made. */
-    bool transformPixelsBetweenHostProfiles (SxImageRgbaBytes& image, cmsHPROFILE from, cmsHPROFILE to)
-    {
-        cmsHTRANSFORM transform = nullptr;
+    /** Close a Little CMS handle when its owner goes out of scope. Both handle types
+        are plain void pointers, so each gets a deleter of its own. */
+    struct ProfileCloser
+    {
+        void operator() (cmsHPROFILE profile) const noexcept          { cmsCloseProfile (profile); }
+    };
+    struct TransformDeleter
+    {
+        void operator() (cmsHTRANSFORM transform) const noexcept      { cmsDeleteTransform (transform); }
+    };
+    using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+    using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+
+    /** Which way the pixels go between the host's profile and sRGB. */
+    enum class ProfileDirection
+    {
+        hostToSrgb,
+        srgbToHost
+    };
+
+    /** What the host's profile can be used for. */
+    enum class ProfileKind
+    {
+        unusable,
+        colour,
+        grey
+    };
+
+    /** An image with fewer planes than this has no room for red, green and blue. */
+    constexpr int kPlanesOfColour = 3;
+
+    /** The values of an 8-bit grey channel, each with the value it turns into. */
+    using GreyCurve = std::array<uint8_t, 256>;
+
+    /** Sorts the host's profile by its colour space; null (a profile that could not
+        be opened) is unusable. */
+    ProfileKind kindOfHostProfile (cmsHPROFILE hostProfile, int planes)
+    {
+        if (hostProfile == nullptr)
+            return ProfileKind::unusable;
+        const cmsColorSpaceSignature space = cmsGetColorSpace (hostProfile);
+        if (space == cmsSigRgbData)
+            return ProfileKind::colour;
+        // A grey profile on an image with colour planes is a mismatch. Following it would flatten
+        // the painting to grey on the way back.
+        if (space == cmsSigGrayData && planes < kPlanesOfColour)
+            return ProfileKind::grey;
+        return ProfileKind::unusable;
+    }
+
+    /** Transforms every pixel word between two RGB profiles (alpha left as it is);
+        false when no transform can be made. The profiles stay with the caller. */
+    bool transformColourPixels (SxImageRgbaBytes& image, cmsHPROFILE from, cmsHPROFILE to)
+    {
         // In memory on a little-endian machine a 32-bit ARGB word lies as blue, green, red, alpha,
-        // which is why the format is BGRA. A profile that could not be opened arrives as null and
-        // skips the creation.
-        if (from != nullptr && to != nullptr)
-            transform = cmsCreateTransform (from, TYPE_BGRA_8, to, TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
-        // This function owns both profiles and closes them on success and failure alike, so
-        // callers can pass freshly opened handles. Little CMS allows closing them once the
-        // transform exists.
-        if (from != nullptr)
-            cmsCloseProfile (from);
-        if (to != nullptr)
-            cmsCloseProfile (to);
+        // which is why the format is BGRA.
+        const TransformHandle transform (cmsCreateTransform (from, TYPE_BGRA_8, to, TYPE_BGRA_8,
+                                                             INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
         if (transform == nullptr)
             return false;
         for (int y = 0; y < image.height; ++y)
@@ -318,37 +367,121 @@
             std::uint32_t* row = image.pixels + (size_t) y * (size_t) image.width;
             // Input and output are the same row, which works because both sides use the same pixel
             // format.
-            cmsDoTransform (transform, row, row, (cmsUInt32Number) image.width);
+            cmsDoTransform (transform.get(), row, row, (cmsUInt32Number) image.width);
         }
-        cmsDeleteTransform (transform);
         return true;
     }
+
+    /** Fills the curve with the sRGB grey for each grey of the host's profile; false
+        when no transform can be made. */
+    bool readGreyCurve (GreyCurve& curve, cmsHPROFILE grey, cmsHPROFILE srgb)
+    {
+        const TransformHandle transform (cmsCreateTransform (grey, TYPE_GRAY_8, srgb, TYPE_BGRA_8,
+                                                             INTENT_PERCEPTUAL, 0));
+        if (transform == nullptr)
+            return false;
+        GreyCurve greys {};
+        for (size_t i = 0; i < greys.size(); ++i)
+            greys[i] = (uint8_t) i;
+        std::array<std::uint32_t, 256> words {};
+        cmsDoTransform (transform.get(), greys.data(), words.data(), (cmsUInt32Number) greys.size());
+        // Rounding can set the three channels of a neutral colour one step apart. Green stands for
+        // all of them, so that a grey photo stays neutral.
+        for (size_t i = 0; i < curve.size(); ++i)
+            curve[i] = (uint8_t) ((words[i] >> 8) & 0xffu);
+        return true;
+    }
+
+    /** Takes a photo from the host's grey profile to sRGB (alpha left as it is);
+        false when no transform can be made. */
+    bool transformGreyToSrgb (SxImageRgbaBytes& image, cmsHPROFILE grey, cmsHPROFILE srgb)
+    {
+        GreyCurve curve {};
+        if (! readGreyCurve (curve, grey, srgb))
+            return false;
+        for (int y = 0; y < image.height; ++y)
+        {
+            std::uint32_t* row = getImageRow (image, y);
+            for (int x = 0; x < image.width; ++x)
+            {
+                const std::uint32_t word = row[x];
+                // Each channel is looked up by itself, so none is overwritten with another's
+                // value.
+                row[x] = (word & 0xff000000u)
+                         | ((std::uint32_t) curve[(word >> 16) & 0xffu] << 16)
+                         | ((std::uint32_t) curve[(word >> 8) & 0xffu] << 8)
+                         | (std::uint32_t) curve[word & 0xffu];
+            }
+        }
+        return true;
+    }
+
+    /** Takes a painting from sRGB to the host's grey profile, the grey written into
+        red, green and blue (alpha left as it is); false when no transform can be
+        made. */
+    bool transformSrgbToGrey (SxImageRgbaBytes& image, cmsHPROFILE srgb, cmsHPROFILE grey)
+    {
+        const TransformHandle transform (cmsCreateTransform (srgb, TYPE_BGRA_8, grey, TYPE_GRAY_8,
+                                                             INTENT_PERCEPTUAL, 0));
+        if (transform == nullptr)
+            return false;
+        // The painting may hold any colour, so a curve is not enough here. A grey takes one byte
+        // and a pixel four, so the greys need a row of their own.
+        std::vector<uint8_t> greys ((size_t) image.width);
+        for (int y = 0; y < image.height; ++y)
+        {
+            std::uint32_t* row = getImageRow (image, y);
+            cmsDoTransform (transform.get(), row, greys.data(), (cmsUInt32Number) image.width);
+            for (int x = 0; x < image.width; ++x)
+                row[x] = (row[x] & 0xff000000u) | ((std::uint32_t) greys[(size_t) x] * 0x00010101u);
+        }
+        return true;
+    }
+
+    /** Replaces the image by a copy converted between the host's profile and sRGB;
+        the image stays as it is when the profile can't be used. */
+    void convertThroughHostProfile (SxRef<SxImageRgbaBytes>& image, const std::vector<uint8_t>& profileBytes,
+                                    int planes, ProfileDirection direction)
+    {
+        const ProfileHandle host (cmsOpenProfileFromMem (profileBytes.data(), (cmsUInt32Number) profileBytes.size()));
+        const ProfileHandle srgb (cmsCreate_sRGBProfile());
+        const ProfileKind kind = kindOfHostProfile (host.get(), planes);
+        if (kind == ProfileKind::unusable || srgb == nullptr)
+            return;
+
+        // Working on a clone means that a failed transform leaves the image as it was, and that
+        // other holders of the same image don't see its colours change.
+        SxRef<SxImageRgbaBytes> copy = sxAdopt (image->clone());
+        const bool toSrgb = direction == ProfileDirection::hostToSrgb;
+        bool converted = false;
+        if (kind == ProfileKind::grey)
+            converted = toSrgb ? transformGreyToSrgb (*copy, host.get(), srgb.get())
+                               : transformSrgbToGrey (*copy, srgb.get(), host.get());
+        else
+            converted = toSrgb ? transformColourPixels (*copy, host.get(), srgb.get())
+                               : transformColourPixels (*copy, srgb.get(), host.get());
+        if (converted)
+            image = std::move (copy);
+    }
 }
 
 void HostSession::convertFromEmbeddedProfile (SxRef<SxImageRgbaBytes>& image) const
 {
-    const std::vector<uint8_t>& profile = embeddedProfile;
-    if (! isMode (1) || profile.empty() || image == nullptr)
-        return;
-    // Working on a clone means that a failed transform leaves the image as it was, and that other
-    // holders of the same image don't see its colours change.
-    SxRef<SxImageRgbaBytes> copy = sxAdopt (image->clone());
-    if (transformPixelsBetweenHostProfiles (*copy, cmsOpenProfileFromMem (profile.data(), (cmsUInt32Number) profile.size()),
-                                            cmsCreate_sRGBProfile()))
-        image = std::move (copy);
+    if (! isMode (1) || embeddedProfile.empty() || image == nullptr)
+        return;
+    // The number of planes decides whether a grey profile fits the image.
+    convertThroughHostProfile (image, embeddedProfile, hostDescription.planes(), ProfileDirection::hostToSrgb);
 }
 
 void HostSession::convertToEmbeddedProfile (SxRef<SxImageRgbaBytes>& image) const
 {
-    const std::vector<uint8_t>& profile = embeddedProfile;
-    if (! isMode (1) || profile.empty() || image == nullptr)
-        return;
-    SxRef<SxImageRgbaBytes> copy = sxAdopt (image->clone());
+    // With no profile the pixels go back as sRGB values.
+    if (! isMode (1) || embeddedProfile.empty() || image == nullptr)
+        return;
     // The mirror of convertFromEmbeddedProfile: sRGB is now the source and the host's profile the
-    // target. With no profile the pixels go back as sRGB values.
-    if (transformPixelsBetweenHostProfiles (*copy, cmsCreate_sRGBProfile(),
-                                            cmsOpenProfileFromMem (profile.data(), (cmsUInt32Number) profile.size())))
-        image = std::move (copy);
+    // target. The same profile and planes are looked at, so an image that was converted on the way
+    // in is converted on the way out as well.
+    convertThroughHostProfile (image, embeddedProfile, hostDescription.planes(), ProfileDirection::srgbToHost);
 }
 
 void HostSession::fitSelectionMaskTo (const SxImageRgbaBytes& working)
